When a transfer runs into its time bound, the error says only how long the bound was and which request it was. An unresolvable name, a host that does not accept the connection, a stalled TLS handshake and a service that accepts the request but does not answer all read the same in the log, although each needs a different remedy. The timeout error should also say how far the transfer got. Its present wording should stay as the beginning of the text, and timeouts at the same point under the same bound should give identical text for the same request.

For `CURLE_OPERATION_TIMEDOUT`, `failureText` returns one fixed sentence made of the configured `transferBound` and the request description. It returns straight from the switch, so nothing else that is known about the transfer reaches the text. The bound covers the whole transfer, connection set-up included, so the same sentence covers very different faults. An operator cannot tell a dead host from a slow service without trying the request by hand.

The information exists at the moment of failure. `outcomeOf` still has the easy handle and already asks it for `CURLINFO_OS_ERRNO`. libcurl also keeps timers on the handle for the end of name lookup, for the finished connect and for the point just before the request goes out. Each of them reads 0 until its step is done. The `Transfer` adds the last piece: `headerBytes` is above 0 as soon as a header line has been received. So `failureText` only needs the handle as an extra parameter, and since it sits in the anonymous namespace, no other file is affected.

The obvious alternative is to append libcurl's own message from the error buffer. I decide against it because that message usually states the elapsed milliseconds and the bytes received, which differ from one attempt to the next. Texts that change on every attempt are a nuisance in a log, and the present sentence avoids this by naming the configured bound instead of the measured time. I therefore choose a small set of fixed phrases and put no measured number in them.

The order of the questions matters. I ask from the last step back to the first: has any answer arrived, was the connection ready for the request, was the connection made, was the name resolved. Asking forwards would be fragile on a reused connection, where the lookup and connect steps are skipped and their timers may say little. The pre-transfer timer should be set there as well, so a stalled answer on a kept connection is still described correctly. The microsecond variants of the timers suit this, because a very quick step is less likely to look like one that never happened.

Two cases need care in the wording. A connection that is made but not yet ready usually means an unfinished TLS handshake, but plain http is possible when verification is off, so `isHttpsUrl` decides whether the text mentions TLS. Once the connection is ready, the request may still be on its way out when the bound expires. For that reason the phrase says that the connection was ready but no answer came, and it does not claim that the request was fully sent.

Take a GET of `https://shelf/redfish/v1` with a bound of 30000 ms, where the host completes the TCP connection and then stalls in the handshake. Today the text is `Transfer timed out after 30000 ms (GET https://shelf/redfish/v1)`. With the stage it becomes the same text followed by `: the TLS handshake did not finish`. If the handshake succeeds and the service stays silent, the present text is identical to the first one, while the new one ends in `: the connection was ready but no answer came`.

The stage goes after the closing parenthesis, in the same colon form that commonly introduces a cause. Anything that searches for the existing sentence, or checks how the text begins, still finds it. A comparison against the complete text would notice the difference, so I still have to check the tests for one. The error kind is computed by `kindOf` from the same two arguments as before, so code that branches on the kind sees no difference.

Tests should use a local server and a short bound. One server accepts the connection and never speaks, which gives the handshake phrase over https and the no-answer phrase over http. Another sends a status line and part of a body, which gives the incomplete-answer phrase. Repeating a case should give an identical text, and a second request on a kept connection should pin down the backwards order. Timeouts during lookup or connect are harder to provoke reliably, so I would leave those two out of the automated tests.

@@ -5,7 +5,8 @@
  * runs, and forgetRequest clears those pointers again. checkPolicy refuses a request before any of
  * this when verification is on and the URL or trust file does not fit. outcomeOf reads the status
  * or, on failure, builds the kind and text from the libcurl code, the OS errno and what the
- * callbacks recorded.
+ * callbacks recorded. For a timeout, the text also names the step the transfer had reached, taken
+ * from the handle's timers.
  */
 #include "http/RequestPolicy.hpp"
 
@@ -73,6 +74,31 @@
     }
 }
 
+// Whether the handle's last transfer completed the step that one of libcurl's timers marks. A
+// timer stays 0 until its step is done.
+bool reached(CURL* easy, CURLINFO timer) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(easy, timer, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// How far a timed-out transfer got. The words are fixed, without measured times or sizes, so
+// that a timeout that repeats at the same step gives the same text.
+std::string timeoutStage(const Transfer& transfer, CURL* easy) {
+    // Asked from the last step back to the first: a reused connection skips lookup and connect,
+    // so their timers alone would say little about it.
+    if (transfer.headerBytes > 0) return "the answer had begun but was incomplete";
+    // The request itself may still have been on its way out, so only the answer is mentioned.
+    if (reached(easy, CURLINFO_PRETRANSFER_TIME_T))
+        return "the connection was ready but no answer came";
+    if (reached(easy, CURLINFO_CONNECT_TIME_T)) {
+        // Plain http has no handshake; it is possible when verification is off.
+        return isHttpsUrl(transfer.request.url) ? "the TLS handshake did not finish"
+                                                : "the request was not sent";
+    }
+    if (reached(easy, CURLINFO_NAMELOOKUP_TIME_T)) return "the connection was not established";
+    return "the host name was not resolved";
+}
+
 bool storeHeader(Transfer& transfer, std::string_view line);
 
 // Both callbacks run inside libcurl: nothing may be thrown through it. Returning fewer bytes
@@ -148,12 +174,14 @@
 }
 
 // The failure in words: the request, then the cause as libcurl and the system name it.
-std::string failureText(const Transfer& transfer, CURLcode result, long osErrno) {
+std::string failureText(const Transfer& transfer, CURL* easy, CURLcode result, long osErrno) {
     const std::string what = describe(transfer.request);
     switch (result) {
+        // libcurl's own message is left out: it carries the elapsed time, which differs each time.
         case CURLE_OPERATION_TIMEDOUT:
             return "Transfer timed out after " +
-                   std::to_string(transfer.options->transferBound().count()) + " ms (" + what + ")";
+                   std::to_string(transfer.options->transferBound().count()) + " ms (" + what +
+                   "): " + timeoutStage(transfer, easy);
         // CURLE_FILESIZE_EXCEEDED comes from the announced-size check set in configureHandle,
         // bodyTooLarge from onBody; both give the same sentence.
         case CURLE_FILESIZE_EXCEEDED:
@@ -327,7 +355,7 @@
     // The errno may be 0 when the failure did not come from a system call.
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
     // Every failure ends in a throw; only CURLE_OK returns.
-    throw Error(kindOf(result, osErrno), failureText(transfer, result, osErrno));
+    throw Error(kindOf(result, osErrno), failureText(transfer, easy, result, osErrno));
 }
 
 }  // namespace http::detail
